The randomized codec tests are hard to read because their checks are buried in mechanics. Decoding a container into bytes that can be compared is written out by hand in three places, and output buffers are turned into byte vectors separately each time. The damaged-container and random-code-stream tests also generate their data inline, so the comparison with the reference is lost at the end of a long loop body. Please tidy this so that each test mainly shows what it checks. Seeds, the order of random draws, the generated data and every existing check must stay the same.

The tests compare the codec with known input and with a plain reference expander. The comparisons themselves are short, but most of the lines around them do something else. `Decode` hands its result back through a `std::unique_ptr<uint8_t[]>` and a `uint32_t`, so a caller declares both, makes the call, and then builds a `Bytes` from the pointer and the length. That sequence stands in `ExpectSameAsReference`, in the round-trip test and in the test with large random inputs.

The conversion from buffer to vector is repeated even more often. `Container` does it with a check for an empty pointer, the three decoding places do it without one, and the `Encode` comparison in the round-trip test does it again without one. These five expressions all mean the same thing, and a reader has to confirm for each one that the right pointer is paired with the right length.

The other problem is where the random data is made. In the damaged-container test, the loop copies a base container and runs a six-way switch over it, and only then calls `ExpectSameAsReference`. In the code-stream test, about twenty lines choose codes before the probe and the comparison start. In both tests the generator is much longer than the check that it feeds.

I start with the smallest shared step, a function `ToBytes` that takes the buffer and its length and returns a `Bytes`. It keeps the rule that `Container` already has, where an empty pointer gives an empty vector. For the other callers this matters only if the codec reports success without a buffer. The present lines would then build a vector from a null pointer, whereas the new ones compare an empty vector with the expected bytes and fail in the ordinary way.

On top of that I add `DecodeContainer`, which returns a small struct with `Ok` and `Data`. I prefer the struct to a bare `Bytes` because an empty vector would have to stand for a rejection, and the comparison with the reference depends on telling acceptance from rejection. The struct also has the same member names as `LzwReferenceResult`, so the two results read alike when they are compared.

One tempting simplification is wrong. It would be shorter to compare `Ok` and `Data` unconditionally, but the reference expander returns whatever it has written so far when it rejects a stream. Take the codes 256, 65, 257 with an announced length of 2. The reference gives `Ok` false with one byte, 65, in `Data`, while `DecodeContainer` gives `Ok` false with an empty `Data`. The present code skips the byte comparison in that case because `ok` is false, and the new code skips it because `decoded.Ok` is false. The condition therefore has to stay.

I also considered a single helper that decodes and asserts the round trip, since two tests do exactly that. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with the next size after a failure. With the decoding alone moved out, `ASSERT_TRUE` and `ASSERT_EQ` stay in the test bodies and still stop the test at the first failure. The messages with `n` and `kind` also stay where those variables live.

For the generators I move the switch into `Damage` and the choice of codes into `RandomCodes`. The main risk is the random sequence. The tests are seeded so that a failure repeats, and the code-stream test also expects more than 700 accepted streams out of 2000 rounds. A draw that is added, dropped or reordered would change the inputs of all later rounds and could shift that count. Both functions therefore take the test's own `rng` by reference and contain the same draws in the same order.

In the damaged-container loop the first draw chooses the base and the second chooses the kind of damage. With `Damage(rng, bases[rng() % bases.size()])` the base is chosen while the arguments are evaluated, which happens before the body of `Damage` runs. Only one argument draws a number, so the unspecified order of argument evaluation cannot matter here. `Damage` takes the container by value, so the entry in `bases` is left untouched, just as the local copy `c` protects it today.

The cases of the switch go over exactly as they are. The default case draws several times in one assignment, and the insertion case draws in two arguments of one call. Splitting such expressions into named steps might look cleaner, but it could change the order in which the numbers are used. Nothing in this cleanup is worth that. The literal 9 for the trailer also stays, because it describes the wire format and the round-trip test states the position of the flag with the same number.

`RandomCodes` can be followed by hand for a round with one pass through its loop. Suppose the first literal is 7, `pick` is 20 and the next draw gives 65. The present lines build 256, 7, 65, 257, and the function returns the same four codes. If `pick` is 99 instead and the literal after the clear is 9, both forms give 256, 7, 256, 9, 257. If `pick` is 50 on that first pass, `next` is still 258, so the code is 258, which is not yet assigned, and both forms produce it.

The variable `next` is used only while the codes are being chosen, so it becomes local to `RandomCodes` and the test no longer carries it. The test keeps `codes`, because it packs the same stream twice: once as a probe to learn what the stream expands to, and once with the fitting length and sum. The count of accepted streams stays in the loop as well, since it belongs to what the test verifies and not to how the stream is made.

I leave the buffer declarations in `Container` and in the `Encode` check alone. These two calls differ in a way that matters: `Container` passes a capacity of twice the input size plus 64, while the `Encode` check passes a capacity equal to the length, as its comment says the login does. Hiding both behind one function with a capacity parameter would make that difference harder to see. Only the conversion at the end is common to them, and `ToBytes` covers it.

No new test case is needed, because the existing tests exercise each helper. The round trips go through `ToBytes` and `DecodeContainer` for accepted containers, and the damaged containers also cover rejections. What has to be checked in review is that the draws and the conditions are carried over unchanged. A count of accepted streams that differs from before would be a sign that they are not.

@@ -50,24 +50,95 @@
   return b;
 }
 
+// Copies a buffer handed out by the codec; no buffer gives no bytes.
+Bytes ToBytes(const std::unique_ptr<uint8_t[]>& buffer, uint32_t length) {
+  return buffer ? Bytes(buffer.get(), buffer.get() + length) : Bytes{};
+}
+
 Bytes Container(TEncrypt& encrypt, const Bytes& input) {
   std::unique_ptr<uint8_t[]> out;
   uint32_t capacity = uint32_t(input.size() * 2 + 64);
   EXPECT_TRUE(encrypt.LzwCompress(input.data(), uint32_t(input.size()), out, capacity));
-  return out ? Bytes(out.get(), out.get() + capacity) : Bytes{};
+  return ToBytes(out, capacity);
+}
+
+struct Decoded {
+  bool Ok = false;
+  Bytes Data;  // empty when the container was rejected
+};
+
+Decoded DecodeContainer(TDecode& decode, const Bytes& container) {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+  Decoded result;
+  result.Ok = decode.Decode(container.data(), uint32_t(container.size()), data, length);
+  if (result.Ok) result.Data = ToBytes(data, length);
+  return result;
 }
 
 // Decode and the plain reference expander must agree on every container:
 // both reject it, or both give the same bytes.
 void ExpectSameAsReference(TDecode& decode, const Bytes& container, const char* what, int round) {
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t length = 0;
-  const bool ok = decode.Decode(container.data(), uint32_t(container.size()), data, length);
+  const Decoded decoded = DecodeContainer(decode, container);
   const auto reference = LzwReferenceDecode(container.data(), container.size());
-  ASSERT_EQ(ok, reference.Ok) << what << " round " << round;
-  if (ok) {
-    ASSERT_EQ(Bytes(data.get(), data.get() + length), reference.Data) << what << " round " << round;
-  }
+  ASSERT_EQ(decoded.Ok, reference.Ok) << what << " round " << round;
+  // A rejected stream may leave a partial expansion in the reference.
+  if (decoded.Ok) {
+    ASSERT_EQ(decoded.Data, reference.Data) << what << " round " << round;
+  }
+}
+
+// Gives the container back with one kind of damage, chosen at random.
+Bytes Damage(std::mt19937& rng, Bytes c) {
+  const size_t payload = c.size() - 9;
+  switch (rng() % 6) {
+    case 0:  // a few flipped bits anywhere
+      for (int k = 1 + rng() % 4; k > 0; --k) c[rng() % c.size()] ^= uint8_t(1u << (rng() % 8));
+      break;
+    case 1:  // a byte of the code stream overwritten
+      c[rng() % payload] = uint8_t(rng());
+      break;
+    case 2:  // cut short anywhere, also inside the trailer
+      c.resize(rng() % c.size());
+      break;
+    case 3:  // code stream cut short, trailer kept
+      c.erase(c.begin() + rng() % payload, c.begin() + payload);
+      break;
+    case 4:  // bytes dropped from or put into the code stream
+      if (rng() % 2) c.erase(c.begin() + rng() % payload);
+      else c.insert(c.begin() + rng() % payload, uint8_t(rng()));
+      break;
+    default:  // another length, sum or flag
+      c[c.size() - 1 - rng() % 9] = uint8_t(rng() % 3 == 0 ? rng() : c[c.size() - 1 - rng() % 9] + 1);
+      break;
+  }
+  return c;
+}
+
+// A stream from the opening clear to the end code: literals, assigned codes,
+// codes not yet assigned and, now and then, a clear with its literal.
+std::vector<uint32_t> RandomCodes(std::mt19937& rng) {
+  std::vector<uint32_t> codes = {256, uint32_t(rng() % 256)};
+  uint32_t next = 258;
+  for (int n = 1 + rng() % 300; n > 0; --n) {
+    const uint32_t pick = rng() % 100;
+    uint32_t code;
+    if (pick < 40) code = rng() % 256;
+    else if (pick < 85) code = next > 258 ? 258 + rng() % (next - 258) : next;
+    else if (pick < 95) code = next;
+    else if (pick < 99) code = next + 1 + rng() % 40;
+    else code = 256;
+    if (code == 256) {
+      codes.push_back(256);
+      codes.push_back(uint32_t(rng() % 256));
+      next = 258;
+      continue;
+    }
+    codes.push_back(std::min<uint32_t>(code, 4095));
+    ++next;
+  }
+  codes.push_back(257);
+  return codes;
 }
 
 }  // namespace
@@ -87,17 +158,16 @@
     const Bytes input = MakeInput(rng, n, kind);
     const Bytes container = Container(encrypt, input);
     ASSERT_EQ(container.at(container.size() - 9), 'U') << n;
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t length = 0;
-    ASSERT_TRUE(decode.Decode(container.data(), uint32_t(container.size()), data, length)) << n << " kind " << kind;
-    ASSERT_EQ(Bytes(data.get(), data.get() + length), input) << n << " kind " << kind;
+    const Decoded decoded = DecodeContainer(decode, container);
+    ASSERT_TRUE(decoded.Ok) << n << " kind " << kind;
+    ASSERT_EQ(decoded.Data, input) << n << " kind " << kind;
 
     // Encode as the login sends: capacity equal to the length.
     if (n <= 300) {
       std::unique_ptr<uint8_t[]> encoded;
       uint32_t capacity = uint32_t(n);
       ASSERT_TRUE(encrypt.Encode(input.data(), uint32_t(n), encoded, capacity));
-      ASSERT_EQ(Bytes(encoded.get(), encoded.get() + capacity), container) << n;
+      ASSERT_EQ(ToBytes(encoded, capacity), container) << n;
     }
   }
 }
@@ -115,10 +185,9 @@
     // The server's compressor clears only once code 4095 is taken; one that
     // cleared sooner would still decode but no longer match it byte for byte.
     EXPECT_EQ(reference.EarlyClears, 0) << n;
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t length = 0;
-    ASSERT_TRUE(decode.Decode(container.data(), uint32_t(container.size()), data, length));
-    ASSERT_EQ(Bytes(data.get(), data.get() + length), input) << n;
+    const Decoded decoded = DecodeContainer(decode, container);
+    ASSERT_TRUE(decoded.Ok);
+    ASSERT_EQ(decoded.Data, input) << n;
   }
 }
 
@@ -132,30 +201,8 @@
   bases.push_back(Container(encrypt, Bytes(8000, 'z')));
 
   for (int round = 0; round < 3000; ++round) {
-    Bytes c = bases[rng() % bases.size()];
-    const size_t payload = c.size() - 9;
-    switch (rng() % 6) {
-      case 0:  // a few flipped bits anywhere
-        for (int k = 1 + rng() % 4; k > 0; --k) c[rng() % c.size()] ^= uint8_t(1u << (rng() % 8));
-        break;
-      case 1:  // a byte of the code stream overwritten
-        c[rng() % payload] = uint8_t(rng());
-        break;
-      case 2:  // cut short anywhere, also inside the trailer
-        c.resize(rng() % c.size());
-        break;
-      case 3:  // code stream cut short, trailer kept
-        c.erase(c.begin() + rng() % payload, c.begin() + payload);
-        break;
-      case 4:  // bytes dropped from or put into the code stream
-        if (rng() % 2) c.erase(c.begin() + rng() % payload);
-        else c.insert(c.begin() + rng() % payload, uint8_t(rng()));
-        break;
-      default:  // another length, sum or flag
-        c[c.size() - 1 - rng() % 9] = uint8_t(rng() % 3 == 0 ? rng() : c[c.size() - 1 - rng() % 9] + 1);
-        break;
-    }
-    ExpectSameAsReference(decode, c, "damaged", round);
+    const Bytes damaged = Damage(rng, bases[rng() % bases.size()]);
+    ExpectSameAsReference(decode, damaged, "damaged", round);
   }
 }
 
@@ -166,26 +213,7 @@
   TDecode decode;
   int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint32_t> codes = {256, uint32_t(rng() % 256)};
-    uint32_t next = 258;
-    for (int n = 1 + rng() % 300; n > 0; --n) {
-      const uint32_t pick = rng() % 100;
-      uint32_t code;
-      if (pick < 40) code = rng() % 256;
-      else if (pick < 85) code = next > 258 ? 258 + rng() % (next - 258) : next;
-      else if (pick < 95) code = next;
-      else if (pick < 99) code = next + 1 + rng() % 40;
-      else code = 256;
-      if (code == 256) {
-        codes.push_back(256);
-        codes.push_back(uint32_t(rng() % 256));
-        next = 258;
-        continue;
-      }
-      codes.push_back(std::min<uint32_t>(code, 4095));
-      ++next;
-    }
-    codes.push_back(257);
+    const std::vector<uint32_t> codes = RandomCodes(rng);
     // Expand once with a length no stream reaches, to learn what it gives.
     const Bytes probe = TestSupport::LzwPackCodes(codes, 19'999'999, 0);
     const auto first = LzwReferenceDecode(probe.data(), probe.size());
